When DCM_ReadFile or DCM_ReadMemory is ended by an exception, such as memory running out, the call returns 3 or 1, but DCM_GetLastReadError still describes something else. It gives either the detail of an earlier read on that thread or a half-filled record carrying a status the call never returned. The interface promises the status that the last read returned, so a caller can report the wrong element and offset. After such a read, the detail should carry the returned status and nothing left over from another outcome. Returned statuses, handed-out lists and the detail of other reads must stay as they are.

DCM_GetLastReadError is documented to give the detail of the calling thread's last read, and the status field is documented as the status that read returned. At present that holds only when a read reaches Remember and Remember finishes. Both entry points run their body inside dcm::guard, which turns std::bad_alloc into 3 and any other exception into 1. The guard knows nothing about lastReadError, so a read that ends in an exception returns a status that nobody records.

There are two ways to get there. In the first, the exception comes before Remember is called, for example while ReadInto constructs its DCMAssociation or while the read itself runs. The reader probably handles most memory failures on its own, since DecodeError has an OutOfMemory problem, but the association is constructed outside it, and guard exists because something may escape. In this case lastReadError keeps whatever the previous read on the thread left there.

The second way lies inside Remember. It resets lastReadError, writes the status and the position fields straight into it, and only then calls DescribeDecodeError, which returns a std::string and so may allocate. If that throws, the record already holds the status ReadInto had chosen, while guard returns 3. The list has not been handed out at that point, so the caller has an empty handle and a record claiming a read that ended differently.

Take a thread whose earlier read returned 1118 with tag 0x00080104 and offset 5012. Its next DCM_ReadMemory call runs out of memory while the association is constructed. Today the call returns 3, and DCM_GetLastReadError then gives status 1118, the same tag, offset 5012 and the old text. With the new code it gives status 3, with hasTag, tag, offset, depth and text all zero or empty.

Now take a single read of a file that ends early, where building the description fails. Today the call returns 3, while the record says 1118 with the position filled in and an empty text. With the new code the record says 3 and has no position. The list is destroyed in both versions, so the caller still gets an empty handle and the same returned status.

Some callers protect themselves by comparing detail.status with the status they received before they use the text, so for them a mismatch only loses the detail. The fuzz target goes further and treats a mismatch as a fault. A caller that trusts the documented contract has no such protection, so the entry points are the right place to make the contract hold.

My approach is to have the steps of a read return their DCMReadError instead of writing it, and to store it in one place. A helper named RunRead takes over from the direct use of dcm::guard. It starts with a zeroed detail, runs the body behind the guard, and lets the body's record replace that detail only when the body returns. It then sets detail.status to what the guard gave and assigns the result to lastReadError. After a normal return, the assignment of the status changes nothing, because the guard returned detail.status itself. After an exception, the detail is still all zeros, so it ends up with the returned status alone.

The smallest alternative is to clear lastReadError at the start of each read and patch its status after the guard. That fixes the stale record, but a failure inside the description would still leave the tag and offset of the other outcome under status 3. Comparing the recorded status with the returned one and resetting on a difference would work, yet it repairs a bad record afterwards instead of never storing one. Changing dcm::guard is not suitable, because it is the general barrier of the flat interface and should not know about reads.

I also considered catching the failure of DescribeDecodeError and returning 1118 with the list and no text. That might be kinder to the caller, but it changes the status and the list that such a call returns today. I leave the returned results alone and correct only what is remembered about them.

Remember becomes DetailOf, a function that builds a local record and returns it. Its null pointer case existed only for refused reads, and those have no DecodeError at all, so Refused now makes its own bare record and DetailOf takes a reference. The fields, the limit on the copied path and the cutting of the text keep their present rules. In ReadInto the detail is still made before handOutList, and that order matters: if the description throws, the list is freed by its unique_ptr and the handle is not touched. After the list goes out only a plain struct is copied, and handOutList is noexcept, so no exception can end the body with the list already in the caller's handle.

Refused reads and successful reads give the same record as before: the status with everything else zero. The text stays empty for 3 and 1 too, as it is for a refused read, and a caller that requires a non-empty text therefore goes on without one. The record is now stored once, at the end of the call, instead of part way through. DCMReadError holds only integers and fixed arrays, so the extra copies cannot throw. They cost little beside a file read, although the text field alone is 1024 bytes.

A test should first make a read that returns 1118 and leaves a detail, and then repeat a read with an operator new that fails at the first allocation, then the second, and so on until the read goes through. After each call the recorded status must equal the returned one, and when the returned status is 3 the text must be empty, hasTag and offset must be 0, and the handle must hold no object. Using a cut file for the repeated read also covers the allocations made for the description. The existing checks on refused, incomplete and successful reads should pass unchanged, because those paths produce the same fields.

@@ -1,6 +1,7 @@
 // DCM_ReadFile, DCM_ReadMemory and DCM_GetLastReadError: the flat entry points of the file
 // reader. Each read builds one association for the call, lends it the toolkit dictionary and
-// destroys it whatever the outcome; what stopped the read is kept per thread.
+// destroys it whatever the outcome; what stopped the read is kept per thread, also when an
+// exception ended it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,38 +17,56 @@
 // The last read of this thread: readers on several threads never see each other's.
 thread_local DCMReadError lastReadError{};
 
-void Remember(DCMStatus status, const dcm::DecodeError* error) {
-    DCMReadError& out = lastReadError;
-    out = DCMReadError{};
-    out.status = status;
-    if (error == nullptr || !error->failed()) {
-        return;
+// The detail of a read that ran to its end. It is only built here, not kept: making the text
+// may still throw, and a half-filled detail must not be left behind.
+DCMReadError DetailOf(dcm::Status status, const dcm::DecodeError& error) {
+    DCMReadError out{};
+    out.status = dcm::toInt(status);
+    if (!error.failed()) {
+        return out;
     }
-    out.hasTag = error->hasTag ? 1 : 0;
-    out.tag = error->tag;
-    out.inflated = error->inflated ? 1 : 0;
-    out.offset = error->offset;
-    out.declared = error->declared;
-    out.available = error->available;
-    out.depth = static_cast<uint32_t>(error->path.size());
-    const std::size_t kept = std::min<std::size_t>(error->path.size(), DCM_READ_ERROR_PATH_MAX);
+    out.hasTag = error.hasTag ? 1 : 0;
+    out.tag = error.tag;
+    out.inflated = error.inflated ? 1 : 0;
+    out.offset = error.offset;
+    out.declared = error.declared;
+    out.available = error.available;
+    out.depth = static_cast<uint32_t>(error.path.size());
+    const std::size_t kept = std::min<std::size_t>(error.path.size(), DCM_READ_ERROR_PATH_MAX);
     for (std::size_t i = 0; i < kept; ++i) {
-        out.path[i] = {error->path[i].tag, error->path[i].item};
+        out.path[i] = {error.path[i].tag, error.path[i].item};
     }
-    const std::string text = dcm::DescribeDecodeError(*error);
+    const std::string text = dcm::DescribeDecodeError(error);
     const std::size_t n = std::min(text.size(), sizeof out.text - 1);
     std::memcpy(out.text, text.data(), n);
     out.text[n] = '\0';
+    return out;
 }
 
-// A check failed before anything was read.
-DCMStatus Refused(dcm::Status status) {
-    Remember(dcm::toInt(status), nullptr);
-    return dcm::toInt(status);
+// A check failed before anything was read: the status is all there is to tell.
+DCMReadError Refused(dcm::Status status) {
+    DCMReadError out{};
+    out.status = dcm::toInt(status);
+    return out;
+}
+
+// Runs a read (returning its DCMReadError) behind the exception barrier, keeps the detail for
+// this thread and gives the status. When an exception ends the read, the detail is the
+// barrier's status and nothing else.
+template <typename Body>
+DCMStatus RunRead(Body&& body) noexcept {
+    DCMReadError detail{};
+    const DCMStatus status = dcm::guard([&]() -> DCMStatus {
+        detail = body();
+        return detail.status;
+    });
+    detail.status = status;
+    lastReadError = detail;
+    return status;
 }
 
 template <typename Read>
-DCMStatus ReadInto(DCMHandle* list, Read&& read) {
+DCMReadError ReadInto(DCMHandle* list, Read&& read) {
     dcm::DCMAssociation association;
     (void)association.SetDictionary(&dcm::toolkitDictionary(), false);
     std::unique_ptr<dcm::DCMElemList> result = read(association);
@@ -56,11 +75,12 @@
     const dcm::Status status = !result              ? dcm::Status::NoDicomFile
                                : error.incomplete() ? dcm::Status::FileIncomplete
                                                     : dcm::Status::Success;
-    Remember(dcm::toInt(status), &error);
+    // Made before the list goes out: when this throws, the caller's handle is still empty.
+    const DCMReadError detail = DetailOf(status, error);
     if (result) {
         dcm::handOutList(list, std::move(result));
     }
-    return dcm::toInt(status);
+    return detail;
 }
 
 // The checks both readers make, in their order; Success when the read may go ahead.
@@ -80,7 +100,7 @@
 }  // namespace
 
 extern "C" DCMStatus DCM_ReadFile(const char* path, DCMHandle* list) {
-    return dcm::guard([&]() -> DCMStatus {
+    return RunRead([&]() -> DCMReadError {
         if (const dcm::Status checked = CheckRead(list); checked != dcm::Status::Success) {
             return Refused(checked);
         }
@@ -92,7 +112,7 @@
 }
 
 extern "C" DCMStatus DCM_ReadMemory(const void* data, uint32_t size, DCMHandle* list) {
-    return dcm::guard([&]() -> DCMStatus {
+    return RunRead([&]() -> DCMReadError {
         if (const dcm::Status checked = CheckRead(list); checked != dcm::Status::Success) {
             return Refused(checked);
         }
